EditorStrip::controlsInTabOrder starts with a list of the three tabs and lets it grow again and again as each page's controls are appended, copying the entries already collected every time. Whoever handles keyboard focus is likely to ask for this order often, so building it should not reallocate the result along the way. The entries, their descriptions and their sequence must stay exactly as they are.

controlsInTabOrder initialises order from the three tab entries, so the vector starts with storage for about three pairs. It then loops over the lists of converterPage, followerPage and widthPage and inserts each one at the end. Nothing tells the vector how long it is going to be, so an insert that exceeds the capacity allocates a new block, copies what is already there and frees the old block. The strip's order is probably requested whenever the keyboard focus moves or the editor rebuilds its traversal; that still has to be checked in the editor. If so, this is the part of the file that runs repeatedly, whereas the constructor runs once per strip.

The final length is known before any entry is copied, because all three page lists already exist when the loop starts: they are the elements of the braced list it iterates over. I therefore sum the sizes first, reserve once and then append. The tabs have to be part of that sum. If I kept the initialised vector and only called reserve afterwards, the three-entry block would still be allocated and thrown away. Passing the tabs as an initializer_list avoids this, since such a list needs no heap storage of its own. A small function in the unnamed namespace, beside tabsGroup, takes the tabs and the page lists and does the joining, which leaves controlsInTabOrder stating only what the order is.

Keeping the finished order between calls would save more, but it needs a member in the class declaration, and a function-level static would be wrong because every strip has its own controls. The page lists are still returned by value, so each page probably still allocates its own list; only the joined result becomes cheaper.

Take page lists of 7, 7 and 3 entries as an example. At present the vector starts with 3 entries. With a library that grows to the larger of double the size and the length needed, it reallocates to 10 and then to 20, which makes three allocations and copies 3 and then 10 entries a second time. With the sum taken first, length is 20, there is one allocation, and each entry is copied into the result once. If all three page lists were empty, both versions would allocate once, for the 3 tabs.

The result has to stay identical: the Converter, Follower and Width tabs with their descriptions, then the converter's, the follower's and the width page's controls, including those of hidden pages. The inserts run in that same sequence, and the return type is still the same vector of pairs. A test should pin down the whole sequence by pointer and text, and check that it does not change after showPage selects another page. I would not assert the capacity, because reserve may allocate more than it is asked for.

@@ -13,6 +13,27 @@
     // A radio group acts among buttons of the same parent with the same ID. The ID must not be 0,
     // which JUCE reads as no group.
     constexpr int tabsGroup = 4701;
+
+    using TabStop = std::pair<juce::Component*, const char*>;
+
+    // Joins the tabs and the controls of the pages into one order. Its full length is worked out
+    // before anything is copied, so its storage is allocated once and does not grow.
+    std::vector<TabStop> joinTabOrder (std::initializer_list<TabStop> tabs, std::initializer_list<std::vector<TabStop>> pages)
+    {
+        auto length = tabs.size();
+
+        for (const auto& page : pages)
+            length += page.size();
+
+        std::vector<TabStop> order;
+        order.reserve (length);
+        order.insert (order.end(), tabs);
+
+        for (const auto& page : pages)
+            order.insert (order.end(), page.begin(), page.end());
+
+        return order;
+    }
 }
 
 EditorStrip::EditorStrip (BitCrusherAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
@@ -82,13 +103,8 @@
 
 std::vector<std::pair<juce::Component*, const char*>> EditorStrip::controlsInTabOrder() const
 {
-    std::vector<std::pair<juce::Component*, const char*>> order { { converterTab, "Converter page" }, { followerTab, "Follower page" },
-                                                                  { widthTab, "Width page" } };
-
     // The controls of hidden pages are listed too, so the order is the same whichever page is
     // chosen.
-    for (const auto& page : { converterPage.controlsInTabOrder(), followerPage.controlsInTabOrder(), widthPage.controlsInTabOrder() })
-        order.insert (order.end(), page.begin(), page.end());
-
-    return order;
+    return joinTabOrder ({ { converterTab, "Converter page" }, { followerTab, "Follower page" }, { widthTab, "Width page" } },
+                         { converterPage.controlsInTabOrder(), followerPage.controlsInTabOrder(), widthPage.controlsInTabOrder() });
 }
